When a netlist is refused with "Forbidden circuit", the reading gives the listing of the offending line and nothing about the reason. A phase listed twice on a switch, a source across nodes that are already tied and an op-amp output that is already driven all look the same. Someone with sixteen phases and many switches has to work out the conflict by hand. Please have the reading's hint say, for switch, source, amplifier and op-amp lines, which nodes conflict and why, with the phase where it matters. The fatal message itself must keep its text.

Three places refuse a circuit with ": Forbidden circuit": the source slot step, the switch line and the `nullor` step. Each one passes `listing_` plus that text to `fatal` and sets no hint. `NetlistReading` already has a `hint` field for a line that follows the message, and it is documented as empty when there is nothing to add. Here there is something to add, because the reader knows exactly which merge was turned down.

The information is lost in the conditions. On a switch line, the `ColumnMap` merge and the `RowMap` merge are joined by `||`, so a failure of either one produces the same return. The `nullor` step does the same with its input pair and its output. For the user these are different mistakes. A shared column means that the two nodes already have one voltage, while a shared row means that they already share one current balance. The two have different culprits earlier in the netlist.

I split those conditions, so that each failed merge has its own return. Looking at the maps after a joint failure would not work: if the column merge succeeds and the row merge then fails, the columns are equal as well by that time, and the maps no longer tell which call refused. The calls keep their order and the second still runs only when the first succeeds, so the same circuits are accepted and refused as before.

A repeated phase on one switch deserves its own wording. The first occurrence merges the two ends, so the second one fails the column merge, and blaming earlier lines for that would be wrong. `record.phases` already holds a bit for each phase handled on this line, so I test that bit before merging. `mergeSlots` changes nothing when it refuses, so returning just ahead of it leaves the circuit in the same state.

The source step needs more care. `addSourceSlot` is documented to leave the phases before the forbidden one changed, which means that the output nodes share a row in those phases once it returns. A search made afterwards would name phase 1 even if the conflict sits in phase 3. So I look for the first phase in which `node1` and `node2` share a row before the call, and use the result only when the call answers `Forbidden`. If the search finds no phase, the plain message goes out as it does today, without a hint that might be false. I do not expect that to happen, because the shared current balance is the documented reason for a refusal.

Two nodes that are the same number need separate wording too. With both switch ends on node 3, the merge fails in the first listed phase, but the phase is beside the point. The shared helper therefore says that the ends are both node 3 and must differ. The op-amp output has a similar case: `z` is merged with slot 0, so an output at node 0 can never succeed, and the hint says just that. Any other refused output is reported as already driven or grounded by earlier lines, since its row is already 0. Node 0 is marked as ground in the pair hints, because a bare 0 is easy to misread.

Take a switch on line 4 between nodes 1 and 2 that lists phase 1 twice. Today the message ends in ": Forbidden circuit" and the hint stays empty. With the new returns the message is identical and the hint reads "Line 4: phase 1 is listed twice". If an earlier switch already joins nodes 1 and 2 in phase 2, and line 5 closes another switch between them in phase 2, the hint reads "Line 5: the switch ends (nodes 1 and 2) already have the same voltage through earlier S or O lines in phase 2".

The message text has to stay fixed, since callers and existing checks probably compare it. The new helper therefore builds the same string from `listing_` and puts the explanation only in `out_.hint`. `errorLine` needs no work, because `fatal` already sets it from `elementLine_`, the same number that the hint names. I still have to check that the "Line N:" opening matches the wording of the hints built elsewhere.

I considered naming the exact earlier element that causes the conflict. That works for two parallel switches, but two nodes can also be tied through a chain of several lines, and then no single line is to blame. Naming the letters that can create each kind of tie is true in both situations and tells the user which lines to search.

Tests should pin the unchanged message together with the hint for a repeated phase, two parallel switches, a switch with equal ends, and a switch across an existing voltage source, which exercises the row branch. For the op-amp line they should cover tied inputs, an output at node 0 and an output driven twice. The most valuable source case is a conflict that exists only in a later phase, because it proves that the phase is found before `addSourceSlot` alters the maps.

@@ -208,6 +208,24 @@
   return nullptr;
 }
 
+// How two nodes can be tied already, for the hints of a forbidden circuit:
+// one unknown in ColumnMap, or one row in RowMap.
+constexpr const char* sameVoltage = "have the same voltage through earlier S or O lines";
+constexpr const char* sameBalance = "share one current balance through earlier S, O, V, E or A lines";
+
+// A node as those hints name it.
+std::string nodeText(int node) { return node == 0 ? "0 (ground)" : std::to_string(node); }
+
+// The first phase in which slots x and y share one number of the map; 0
+// when there is none.
+int firstSharedPhase(const SlotMap& map, int phases, int x, int y) {
+  for (int k = 1; k <= phases; ++k) {
+    const auto& numbers = map[static_cast<std::size_t>(k)];
+    if (numbers[static_cast<std::size_t>(x)] == numbers[static_cast<std::size_t>(y)]) return k;
+  }
+  return 0;
+}
+
 class Reader {
  public:
   Reader(std::string_view text, int phases, const MosfetOptions& mos, NetlistReading& out,
@@ -223,6 +241,18 @@
     out_.fatalMessage = std::move(message);
     out_.errorLine = elementLine_ > 0 ? elementLine_ : cursor_.fieldLine();
     return false;
+  }
+  // A refused merge: the message names the line, the hint says why.
+  bool forbidden(const std::string& reason) {
+    out_.hint = "Line " + std::to_string(elementLine_) + ": " + reason;
+    return fatal(listing_ + ": Forbidden circuit");
+  }
+  // The same for two nodes of the line, which are tied already in that phase;
+  // what: their role on the line, tie: sameVoltage or sameBalance.
+  bool forbiddenPair(const std::string& what, int x, int y, int phase, const std::string& tie) {
+    if (x == y) return forbidden(what + " are both node " + nodeText(x) + ", but they must differ");
+    return forbidden(what + " (nodes " + nodeText(x) + " and " + nodeText(y) + ") already " + tie + " in phase " +
+                     std::to_string(phase));
   }
   bool invalidNumber(std::string_view field, bool integer) {
     out_.end = ReadingEnd::InvalidNumber;
@@ -428,12 +458,15 @@
 }
 
 bool Reader::sourceSlot(Element& e) {
+  // Looked up first: a refusal leaves the phases before it merged.
+  const int sharedPhase = firstSharedPhase(c_.RowMap, c_.phaseCount, e.node1, e.node2);
   switch (addSourceSlot(c_, e)) {
     case SourceSlotResult::Added:
       return true;
     case SourceSlotResult::TooManyVariables:
       return fatal("The maximum number of variables is " + std::to_string(maxSlots));
     case SourceSlotResult::Forbidden:
+      if (sharedPhase > 0) return forbiddenPair("the output nodes", e.node1, e.node2, sharedPhase, sameBalance);
       break;
   }
   return fatal(listing_ + ": Forbidden circuit");
@@ -546,8 +579,12 @@
       return fatal(listing_ + ": Invalid phase");
     }
     c_.highestSwitchPhase = std::max<int>(c_.highestSwitchPhase, phase);
-    if (!mergeSlots(c_, c_.ColumnMap, phase, a, b) || !mergeSlots(c_, c_.RowMap, phase, a, b))
-      return fatal(listing_ + ": Forbidden circuit");
+    if ((record.phases & (1u << (phase - 1))) != 0)
+      return forbidden("phase " + std::to_string(phase) + " is listed twice");
+    if (!mergeSlots(c_, c_.ColumnMap, phase, a, b))
+      return forbiddenPair("the switch ends", a, b, phase, sameVoltage);
+    if (!mergeSlots(c_, c_.RowMap, phase, a, b))
+      return forbiddenPair("the switch ends", a, b, phase, sameBalance);
     --c_.equationCount;
     record.phases |= 1u << (phase - 1);
   }
@@ -562,8 +599,12 @@
   skipLineNoting('O', 0);
   if (!listNode(x, "(-/+),") || !listNode(y, "(+/-),") || !listNode(z, "(vo)")) return false;
   for (int k = 1; k <= c_.phaseCount; ++k) {
-    if (!mergeSlots(c_, c_.ColumnMap, k, x, y) || !mergeSlots(c_, c_.RowMap, k, 0, z))
-      return fatal(listing_ + ": Forbidden circuit");
+    if (!mergeSlots(c_, c_.ColumnMap, k, x, y)) return forbiddenPair("the inputs", x, y, k, sameVoltage);
+    if (!mergeSlots(c_, c_.RowMap, k, 0, z)) {
+      if (z == 0) return forbidden("the output is node 0 (ground)");
+      return forbidden("the output, node " + std::to_string(z) +
+                       ", is already driven or grounded by earlier lines in phase " + std::to_string(k));
+    }
     --c_.equationCount;
   }
   c_.nullors.push_back(NullorRecord{x, y, z});
